The getters of TCaprisaField for the memo, the carry-forward mark and the review mark do not check the field index. When the field's group exists but has no such field, an automation caller gets whatever the client answers. For the carry-forward mark that is a plain false, so a mistyped reference looks like a field without a mark. Set_Memo and Set_ReviewMark already go through a check. These three getters should raise the invalid index error in that case. Reading must still make no table rows, and a field whose group is missing must read as it does today.

TCaprisaField hands one field of a client to automation callers. Set_Memo and Set_ReviewMark both start with a call to Group, which fetches the field's group and compares the field index with the number of values of that kind. Get_Memo, Get_CFMemo and Get_ReviewMark have no such call. They pass the reference straight to the client and return what comes back, and the comment at the top of the file says so openly.

The trouble is that the client's functions are lenient. The same comment says they quietly do nothing or answer 0 for a field that does not exist. Get_CFMemo shows the effect in its own lines: when FindAttachment gives null, the result is kWordFalse, and a field without an attachment gives the same null as a field that is not there. Get_Memo and Get_ReviewMark probably behave alike, with an empty text and 0. A script that has the index wrong by a few therefore reads plausible answers from these three getters and fails only at a member that checks the index, such as Get_Value or Set_Memo.

Take a text reference with Field 12 in a group that exists and holds 10 texts. Today Get_CFMemo looks for an attachment, presumably finds none, and answers kWordFalse. Set_Memo on the same reference raises EInvalidIndex, because 12 is not below 10. With the check in place, the three getters raise EInvalidIndex as well. For Field 9 in that group the check passes, because 9 is below 10, and the getters go on to the client exactly as before.

The obvious fix is to call Group at the start of each getter, but I do not want that. Group calls GetFieldGroup with true, which makes missing table rows up to the row of the reference. Asking for a mark would then enlarge the table, and the comment in Get_CFMemo promises the opposite, namely that nothing is made. Group also raises EInvalidFormNo for a missing copy, whereas that getter has no check of its own and reads a null attachment as false. Both would be larger changes than the one that is needed.

So the getters get a gate of their own, CheckFieldForReading, which calls GetFieldGroup with false. If a group comes back, the index is tested against it by the same rule that Group uses. If null comes back, the gate returns without raising and the getter asks the client as it does now. Consider row 8 of a table that has 3 rows: GetFieldGroup gives null, the gate lets the reference through, Get_CFMemo still answers kWordFalse, and the table still has 3 rows.

I considered raising EInvalidFormNo when there is no group, as Group does. The difficulty is that null has several causes: a row beyond the table, a missing copy, a negative form, or a spouse reference without a spouse. GetFieldGroup does not say which one applies, and the first is a perfectly normal thing to ask about when a script walks down a table. Raising there would break callers that rightly rely on an empty answer. I therefore let a missing group read as it does today and say so in the comment on the gate.

Both gates must agree on what a valid index is, so the rule should stand in one place. At present Group works out the count with a chained conditional over QRefValueKind and then compares the index. I move the count into ValueCount, written as a switch, and the comparison into CheckFieldIndex, and Group calls the latter. The bounds stay as they are: a negative Field is refused, and so is a Field equal to or above the count. A reference of another kind still counts 0 values, so every index of it fails. Group still tests for a null group first, so EInvalidFormNo still takes precedence over EInvalidIndex there.

These helpers are free functions in an unnamed namespace and not members of the class. They need only the client or the group and the reference, and they are of no use outside this file. The class declaration can then stay as it is. CheckFieldForReading returns nothing on purpose. If it returned the group, a getter would be tempted to shortcut the missing case with its own default, and I would rather leave that answer with the client so that it cannot drift.

A caller will notice one thing: these three getters can now raise where they used to return. That fits the interface, since ICaprisaField follows the convention that every member may raise and that the caller turns the exception into an error result carrying its message. A script that uses valid references sees no difference. The extra cost is one group lookup per read, which should not matter for calls that arrive through automation.

The comment at the top of the file also has to change, because it calls Group the common gate and says that these getters go to the client without it. It should describe both gates and what each does about a missing group. Set_Value remains the one method that it names as going to the client without a gate. The declared contract of SetFieldValue already raises for a missing group, so I see no reason to touch it here.

Tests should pin down each of the three getters on a group that exists: the last valid index reads normally, while the index equal to the count and a negative index raise EInvalidIndex. A reference of a kind other than number, text or choice should raise too. A second set should read all three from a row beyond the end of a table, expect the empty memo, kWordFalse and a review mark of 0, and then check that the row count has not grown. The expected memo and review mark for that row still have to be confirmed against the client's functions. Finally, Set_Memo with a bad index should still raise EInvalidIndex, and with a missing copy EInvalidFormNo, which guards the reworked body of Group.

@@ -1,9 +1,11 @@
 /*
  * Gives automation callers one field of a client by its reference and passes the work on to the
- * client. Group is the common gate: it finds the field's group and checks the field index, so a
- * method that calls it raises where the client's own functions would quietly do nothing or answer
- * 0. Set_Value and the getters of memo, carry-forward mark and review mark go to the client
- * without it.
+ * client. Two gates stand before the client's own functions, which would quietly do nothing or
+ * answer 0 for a field that does not exist. Group finds the field's group, with missing table rows
+ * made, and raises when there is no group or the field index is bad. CheckFieldForReading serves
+ * the getters of memo, carry-forward mark and review mark: it makes nothing, raises for a bad index
+ * in a group that is there, and leaves a missing group to the client's answer. Set_Value goes to
+ * the client without either.
  */
 #include "module/client/caprisafield.h"
 
@@ -15,17 +17,39 @@
 #include "module/datamodel/singlegroup.h"
 #include "platform/cp1252.h"
 
+namespace {
+
+// The number of values of the reference's kind in the group. A reference of another kind counts 0
+// values, so each index of it fails CheckFieldIndex.
+std::int32_t ValueCount(TSingleGroup& group, const TQReference& field) {
+  switch (QRefValueKind(field)) {
+    case kQRefNumber: return group.GetNumberCount();
+    case kQRefText: return group.GetTextCount();
+    case kQRefChoice: return group.GetChoiceCount();
+    default: return 0;
+  }
+}
+
+// Raises when the group has no value at the reference's index.
+void CheckFieldIndex(TSingleGroup& group, const TQReference& field) {
+  if (field.Field < 0 || field.Field >= ValueCount(group, field)) throw EInvalidIndex();
+}
+
+// The gate of getters that must leave the return as it is: no row is made. A missing group passes,
+// because a row beyond the table is a fair question and GetFieldGroup does not tell it from a
+// missing copy or a bad form; the client then answers as for a field without marks.
+void CheckFieldForReading(TKBClient& client, const TQReference& field) {
+  if (TSingleGroup* group = client.GetFieldGroup(field, false)) CheckFieldIndex(*group, field);
+}
+
+}  // namespace
+
 TSingleGroup& TCaprisaField::Group() {
   // Missing table rows are made up to the reference's row, but a missing copy gives null and so
   // raises.
   TSingleGroup* group = client_.Client().GetFieldGroup(field_, true);
   if (!group) throw EInvalidFormNo();
-  // A reference of another kind counts 0 values, so its index fails the test below.
-  const std::int32_t count = QRefValueKind(field_) == kQRefNumber   ? group->GetNumberCount()
-                             : QRefValueKind(field_) == kQRefText   ? group->GetTextCount()
-                             : QRefValueKind(field_) == kQRefChoice ? group->GetChoiceCount()
-                                                                    : 0;
-  if (field_.Field < 0 || field_.Field >= count) throw EInvalidIndex();
+  CheckFieldIndex(*group, field_);
   return *group;
 }
 
@@ -65,7 +89,11 @@
   client_.Client().SetFieldAttribute(field_, value);
 }
 
-std::u16string TCaprisaField::Get_Memo() { return platform::cp1252::ToUtf16(client_.Client().GetFieldMemo(field_)); }
+std::u16string TCaprisaField::Get_Memo() {
+  TKBClient& client = client_.Client();
+  CheckFieldForReading(client, field_);
+  return platform::cp1252::ToUtf16(client.GetFieldMemo(field_));
+}
 
 void TCaprisaField::Set_Memo(const std::u16string& value) {
   Group();
@@ -73,6 +101,7 @@
 }
 
 WordBool TCaprisaField::Get_CFMemo() {
+  CheckFieldForReading(client_.Client(), field_);
   // A missing row or attachment reads as false, and nothing is made.
   TAttachment* attachment = client_.Client().FindAttachment(field_);
   return attachment && (attachment->Flags & kAttachmentCarryForward) ? kWordTrue : kWordFalse;
@@ -96,7 +125,11 @@
   }
 }
 
-std::int32_t TCaprisaField::Get_ReviewMark() { return client_.Client().GetReviewMark(field_); }
+std::int32_t TCaprisaField::Get_ReviewMark() {
+  TKBClient& client = client_.Client();
+  CheckFieldForReading(client, field_);
+  return client.GetReviewMark(field_);
+}
 
 void TCaprisaField::Set_ReviewMark(std::int32_t value) {
   Group();
